When a program searches a bus for a named backpack and the only thing there is a display it already has open as a different backpack, the open fails as if nothing had answered. That sends the user off to check wiring that is fine. The error should say which displays the program already has open at the searched addresses, and as what. errno should stay as it is today.

When `locate()` returns no backpack, `openDisplay` has two ways to explain it. If `found.otherAddress` is set, the message names the chip that answered there. Otherwise `recordOpenFailure` gets `found.step` and `found.error`, which for a fruitless search are probably still `Step::NoAnswer` and `ENXIO`. A display that this process already holds as another backpack falls into the second case. `locate()` probably skips such a display without probing it and without setting `otherAddress`. The user is then told that the expander does not answer, although it is working and the program itself is driving it.

For example, a program has the five-key display open at 0x20 on bus 1 and then calls `LCDOpen("1:auto:plate")`, with nothing else on the bus. The plate is searched for at 0x20 to 0x27, so the present code reports a missing answer for those addresses. With the change the record reads "LCD on /dev/i2c-1: no plate backpack answers; open already here: 1:0x20:keys:16x2:a00", followed by advice to name the backpack a display is open as or to close its handles first. If an mcp23008 display is also open at 0x21, its description follows after a comma. If the process has nothing open at those addresses, `passedOver` returns an empty string and the call to `recordOpenFailure` runs with the same arguments as before.

I could have `locate()` collect these displays as it goes and return them in `Located`. That would format text during searches that go on to succeed, and it would add a field that matters to one message only. Looking the displays up again once the search has failed keeps the cost on the failure path, and `displayHandles().find` answers from the process's own table without touching the bus. Another thread may release its display between the search and this lookup. In that case the list comes back empty or shorter, and an empty list gives the older message, which is acceptable.

`passedOver` returns early when `request.backpack` is null, because a search without a name should accept any display of ours that is open, so there is nothing to list. That check also makes it safe to read `request.backpack->name` in the new branch. An unset `BusNode` returns early too, since it identifies no bus. The branch for `otherAddress` still comes first, so a foreign chip that answers is reported as it is now. The new branch passes `found.error` to `keepErrno`, so a caller that checks errno sees the same value. The descriptions always end in the translated text option, because that option belongs to a handle and not to the display.

A test should open the key display, search for a plate on the same bus, and expect -1, a message containing `1:0x20:keys:16x2:a00`, and errno `ENXIO`. A second case should run the same search with nothing open and check that the message for a missing answer is still the one recorded.

@@ -151,6 +151,26 @@
     return found;
 }
 
+// This process's displays at the addresses of a search that found nothing,
+// open as another backpack than the one named, for a message:
+// "1:0x20:keys:16x2:a00"; empty when there is none.
+std::string passedOver(const OpenRequest &request, const BusNode &node) {
+    std::string descriptions;
+    if (request.backpack == nullptr || node == BusNode{}) {
+        return descriptions; // with no backpack named, any open display will do
+    }
+    for (const std::uint16_t address : request.addresses) {
+        const std::uint16_t one[] = {address};
+        const std::shared_ptr<Display> open = displayHandles().find(node, one);
+        if (open && &open->backpack() != request.backpack) {
+            char description[64];
+            formatDisplayDescription(describedAs(*open, false), description);
+            descriptions += (descriptions.empty() ? "" : ", ") + std::string(description);
+        }
+    }
+    return descriptions;
+}
+
 } // namespace
 
 DisplayDescription describedAs(const Display &display, bool raw) {
@@ -214,6 +234,12 @@
                     setLastError("%s on /dev/i2c-%d: 0x%02X answers as %s, %s; name the backpack that is there (%s)",
                                  request.who, route.bus, found.otherAddress, chipName(found.otherChip), what.c_str(),
                                  backpackNames().c_str());
+                } else if (const std::string others = passedOver(request, node); !others.empty()) {
+                    setLastError("%s on /dev/i2c-%d: no %.*s backpack answers; open already here: %s (name the "
+                                 "backpack a display is open as, or close its handles first)",
+                                 request.who, route.bus, static_cast<int>(request.backpack->name.size()),
+                                 request.backpack->name.data(), others.c_str());
+                    keepErrno(found.error);
                 } else {
                     recordOpenFailure(request, route, addresses, found.step, found.error);
                 }
